The fan-out test connects its thousand players once and keeps the same crowd until the end, so it only shows that a steady audience keeps up with the source. A real station has listeners leaving and arriving all the time, and nothing here would notice if that disturbed the others. Once the stalled player has been dropped, the test should also have some of the players leave and new ones take their places over several rounds. It should then check that those who stayed and those who came are all intact and at the live edge.

At present the test fills `players` once, in a single loop over `playerCount`, and each of those 1000 clients stays connected for the rest of the run. When the stalled player is gone, the test reads for a second, notes how much the source has sent, reads for another second and a half and calls `expectPlayersKeptUp`. After that it goes straight to `EXPECT_FALSE(source.failed())` and closes `epoll`. No healthy player leaves before that point, and no new player arrives once the crowd is complete.

That leaves out the most ordinary event in the life of a stream. When a listener hangs up, the server has to take it out of whatever set it sends to, and a new listener has to be put in while audio is flowing to the rest. A slip in that bookkeeping could skip a piece of audio for a neighbour or close the wrong connection. With a crowd that never changes, the test passes either way.

I put the new phase after the existing check and in the same test, rather than in a second test. A second test would have to start another server, feed it a head start and connect another thousand players just to reach the state this one is already in. Keeping the phases in sequence also keeps the stalled-player result clean, because the players only start to change once that result has been judged.

The new phase is governed by two constants, `churnStep` at 20 and `churnRounds` at 4. In each round every twentieth player leaves and a new one takes its place, and the starting index is the round number. Round 0 therefore replaces players 0, 20, 40 and so on up to 980, which is 50 players, and round 3 replaces 3, 23 and so on up to 983. No place is used twice because the rounds are fewer than the step. In total 200 players are replaced and 800 stay from beginning to end, so both groups are large enough to mean something.

Connecting a player now happens in two places, so I move the body of the loop into `joinPlayer`. It first assigns a fresh `player()` to the place, which destroys the old `tcpClient` and so closes its socket. The kernel drops a closed socket from the epoll set when no other descriptor refers to it, so the new socket can be added even if it gets the same descriptor number. The fresh object matters for the checks as well: a newcomer must not inherit the reader or the pattern position of the player it replaces, or its first audio would look like a fault. In the first loop the assignment merely replaces one empty player with another.

The assertions inside `joinPlayer` only return from that function, so a failed connection would otherwise let the test carry on with a broken player. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions in the loop body do today. The connection failure still names the player's index.

The live-edge check is needed twice too, so it becomes `expectEveryoneLive`, with the same waits, the same answer head and the same slack of `bytesPerSecond`. If the source has sent 500000 bytes when `live` is taken, a player must have reached at least position 468000 by the end of the second read, in both phases. The function takes a short text for `SCOPED_TRACE`, because "player 20 at" some position would otherwise not tell me which phase failed.

For those who stay, the strength of the second check comes from continuity. Each player follows the counting pattern byte by byte, so a piece lost during the changes shows up as a fault and a dropped connection sets its closed flag. Under the present lines player 1 is compared with the live edge once. Under the new ones it is followed through only the first round, since round 1 replaces it; player 5 is never replaced, so it must come through all four rounds without a gap and then pass the check again.

Timing needs some care for the last newcomers. After each round the test reads for 500 ms, then `expectEveryoneLive` reads for 1000 ms before it takes `live` and for 1500 ms after. The newest player therefore has about three seconds to receive its answer head and catch up, and only has to reach a point one second's worth of bytes behind an amount noted earlier. The phase adds about four and a half seconds of reading to the run.

The server may notice a departure only when it next sends to that socket, so for a moment it could hold up to 200 more descriptors than there are players. The descriptor limit the test asks for probably has room for that, but the margin should be checked against the constants if either grows. I do not assert how soon those sockets are released, because that is a separate question from whether the others keep up.

@@ -1,6 +1,7 @@
 // One source, a thousand players at once, through the real binary: every player
 // receives an exact stretch of the live audio and keeps up with the source, while
 // one player that stops reading slows nobody and is dropped by the send time-out.
+// Then players leave and others take their places, and still everyone keeps up.
 #include "tests/support/icyPeers.h"
 #include "tests/support/loopback.h"
 #include "tests/support/manyPlayers.h"
@@ -37,6 +38,13 @@
 
 const int bytesPerSecond = 32000;
 
+// The coming and going: in each round every churnStep-th player leaves and a new one
+// takes its place, starting one place further each time (so churnRounds stays below
+// churnStep). The server may hold the sockets of those who left for a moment; the
+// descriptor limit of the test has to leave room for them.
+const int churnStep = 20;
+const int churnRounds = 4;
+
 // One player that reads all the time, following the pattern byte by byte.
 struct player {
     std::unique_ptr<tcpClient> client;
@@ -70,6 +78,31 @@
     }
 };
 
+// Puts a new player in place p (number i), asks for the stream and adds it to epoll.
+// A player that was there before leaves: its connection closes, which also takes it
+// out of epoll.
+void joinPlayer(int epoll, player& p, int i, int port) {
+    p = player();
+    p.client = std::make_unique<tcpClient>(port);
+    ASSERT_TRUE(p.client->connected()) << "player " << i;
+    ASSERT_TRUE(p.client->send(testsupport::playerRequest())) << "player " << i;
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.u32 = static_cast<uint32_t>(i);
+    ASSERT_EQ(0, epoll_ctl(epoll, EPOLL_CTL_ADD, p.client->fd(), &e)) << "player " << i;
+}
+
+// Everyone is at the live edge: within the wait the listener takes to gather a send
+// (16 KiB: half a second at this rate) and a second of slack. when: names the moment
+// in a failure.
+void expectEveryoneLive(int epoll, std::vector<player>& players, const icySource& source, const char* when) {
+    SCOPED_TRACE(when);
+    testsupport::readFollowingPlayers(epoll, players, 1000);
+    const long long live = static_cast<long long>(source.sent());
+    testsupport::readFollowingPlayers(epoll, players, 1500);
+    testsupport::expectPlayersKeptUp(players, "ICY 200 OK\r\n", live, bytesPerSecond);
+}
+
 TEST(icyFanout, aThousandPlayersKeepUpWhileAStalledOneIsDropped) {
     testsupport::machineHeavyTest heavy;
     rlimit limit;
@@ -99,15 +132,8 @@
     const int epoll = epoll_create1(0);
     ASSERT_GE(epoll, 0);
     std::vector<player> players(playerCount);
-    for (int i = 0; i < playerCount; ++i) {
-        players[i].client = std::make_unique<tcpClient>(folder.port());
-        ASSERT_TRUE(players[i].client->connected()) << "player " << i;
-        ASSERT_TRUE(players[i].client->send(testsupport::playerRequest()));
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.u32 = static_cast<uint32_t>(i);
-        ASSERT_EQ(0, epoll_ctl(epoll, EPOLL_CTL_ADD, players[i].client->fd(), &e));
-    }
+    for (int i = 0; i < playerCount; ++i)
+        ASSERT_NO_FATAL_FAILURE(joinPlayer(epoll, players[i], i, folder.port()));
 
     const std::string dropped =
         "[DST 127.0.0.1:" + std::to_string(stalled.localPort()) + " sid=1] Timeout waiting to send data (";
@@ -117,12 +143,16 @@
     EXPECT_NE(std::string::npos, readFile(folder.logFile()).find(dropped));
     EXPECT_TRUE(stalled.drainUntilClosed());
 
-    // Everyone else is at the live edge: within the wait the listener takes to
-    // gather a send (16 KiB: half a second at this rate) and a second of slack.
-    testsupport::readFollowingPlayers(epoll, players, 1000);
-    const long long live = static_cast<long long>(source.sent());
-    testsupport::readFollowingPlayers(epoll, players, 1500);
-    testsupport::expectPlayersKeptUp(players, "ICY 200 OK\r\n", live, bytesPerSecond);
+    expectEveryoneLive(epoll, players, source, "after the stalled player was dropped");
+
+    // Players come and go while the others listen on: those who stay miss nothing,
+    // and the new ones reach the live edge as well.
+    for (int round = 0; round < churnRounds; ++round) {
+        for (int i = round; i < playerCount; i += churnStep)
+            ASSERT_NO_FATAL_FAILURE(joinPlayer(epoll, players[i], i, folder.port()));
+        testsupport::readFollowingPlayers(epoll, players, 500);
+    }
+    expectEveryoneLive(epoll, players, source, "after players left and others came");
     EXPECT_FALSE(source.failed());
     close(epoll);
 
